In the requests that change a deposit, add or change a closed operation, and fetch operation history, a value's meaning depends only on its position in an unnamed list. Adding and changing an operation also end in opposite orders of margin and spent bonus. If a field is dropped or moved by mistake, later amounts shift silently into the wrong places. Make the position of each value in these four requests explicit in the code, so that a forgotten value can no longer shift the ones after it. The messages the server receives must stay exactly the same.

The four requests in question build a plain `QVariantList` by listing or streaming values in order. Nothing in the list says which field a value belongs to, so the order of the expressions is the protocol. The comments in `AppendOperationBody` say this openly: a value is known only by its position, and 15 values land in places 2 to 16 because both callers happen to put exactly one ID in first.

The closed-operation requests are the weakest point. Their layout of 18 values is spread over three functions: the caller puts an ID first, `AppendOperationBody` streams the shared values, and the caller appends two more amounts. To know that `Margin` is 17th in an add, a reader has to count through the helper and add one for the ID. The code relies on comments to keep that count right.

The two requests also disagree at the end. `Broker_AddOperation` appends `Margin` and then `SpendBonus`, while `Broker_ChangeOperation` appends them the other way round. Both are sent as `Double`, so the wrong order compiles and gives a well-formed message with the two amounts swapped. That difference has to survive, because the server presumably reads each request by its own layout.

The deposit change and the history request have the same weakness on a smaller scale. `DepositID` and `ClientId` are adjacent `Int32` values, and `StartDate` and `FinishDate` are adjacent `DateTime` values. In both pairs a swap produces the same tags in the same order, so the type system gives no help.

I want the position of each value to be a name that is written down once. For each layout I declare a small enumeration whose enumerators are the places, counted from 0, and I fill the list by index. `Values[OperationPlace::StopLoss] = Double(O.StopLoss)` reads as a statement about one field, and the order of such assignments no longer matters. The enumeration becomes the single description of the message.

The second half of the idea is to create each list at its full length before filling it. With streaming, a missing value makes the list shorter and moves everything after it up by one. With a list of fixed length, a missing value leaves a default-constructed `QVariant` in its own place. The constructor of `TBaseMessage` that takes parameters is documented to mark a message broken when a value is invalid, and a broken message is never sent. A mistake therefore costs a refused request rather than a wrongly booked amount.

Suppose someone loses the `StopLoss` value from the operation body. Today the list has 17 values, `Swap` sits where the stop loss belongs, and in an add `Margin` arrives 16th instead of 17th. With indexed places the list still has 18 entries, index 8 is invalid, and `Margin` stays at index 16. That is a much better way to fail in a request that records money.

For correct input nothing may change. Take an add with trader ID 17, `Margin` 100 and `SpendBonus` 5: today the first value is 17 and the last two are 100 and 5, and the new code puts 17 at index 0, 100 at index 16 and 5 at index 17. A change with `OperationID` 2 and the same amounts starts with 2 and ends in 5 and 100, both now and afterwards. The wrappers `Int32`, `Double`, `String`, `DateTime` and `Byte` stay in use, so each value keeps its wire kind, and the request and answer codes are untouched.

I considered a single shared helper that takes a flag for the order of the last two amounts. It would remove a little code, but the order would then hide behind a boolean at the call, which is again something the reader has to look up. Instead the enumeration has separate names for the two endings, `AddMargin` and `AddSpendBonus` against `ChangeSpendBonus` and `ChangeMargin`, where the second pair are aliases of the same two indices. Each request fills its own pair, so the difference is visible in the code that depends on it.

The shared part remains shared. One function takes the first ID and the operation, creates the list of 18 and fills the 16 places whose position is the same in both requests. I prefer this to two complete copies of the layout, because the copies could drift apart. The callers are left with the two amounts that really differ. A `static_assert` fixes the count at 18, so extending the enumeration has to be a deliberate step.

The history request needs care because its length varies. A request that is not from a trader carries three values, and a trader request carries a fourth, `IsAlgoRequest`, even when that flag is false. If I always created four entries, an ordinary request would contain an invalid value and would be treated as broken. So the length depends on `IsTraderRequest`: the full count for a trader request, otherwise the index of the optional value, which equals 3 because that value comes last. A call for client 7 with both flags false, as the operations window makes it, still gives the client and the two dates.

The enumerators sit in small namespaces of their own inside the unnamed namespace. Names such as `Comment`, `Volume` or `Count` are too common to leave unqualified next to the included headers and the method parameters. The qualification also makes the use clearer, since `DepositPlace::ClientId` says which message the position belongs to. Unscoped enumerators convert to the index type directly, so the assignments need no casts.

Several comments have to follow the code. The remark that the ID and 15 streamed values give places 2 to 16 goes away with the streaming, and the description of `Broker_AddOperation` must stop referring to `AppendOperationBody`. The warning in `Broker_ChangeOperation` about moving its last line into the shared helper becomes a warning about filling the wrong pair of places. Its worked example with 100 and 5 is still correct, so I keep it.

Tests should pin down complete lists, not just their length. An operation with a different value in every field shows any exchange of two doubles, and it should go through both the add and the change so that the opposite endings are checked. For the history, the cases worth having are a non-trader request with three values and a trader request with the algo flag false, which must still have four. The signatures do not change, so the windows that call these methods need no adjustment.

@@ -8,16 +8,53 @@
 
 namespace {
 
-// Values 2 to 16 of a closed operation, the same for add and change.
-void AppendOperationBody(QVariantList& Values, const TOperation& O) {
-    // The order here is the layout itself: the list carries no field names, so a value is known
-    // only by its position. These 15 values land in places 2 to 16 because both callers put
-    // exactly one ID in first. Adding, dropping or moving a field shifts Margin and SpendBonus,
-    // which the callers append afterwards, in both requests at once.
-    Values << String(O.SymbolName) << Double(O.Volume) << DateTime(O.OpenDate) << DateTime(O.CloseDate)
-           << Double(O.OpenPrice) << Double(O.ClosePrice) << Double(O.TakeProfit) << Double(O.StopLoss)
-           << Double(O.Swap) << Int32(O.TypeOfClosure) << String(O.OperationType) << Double(O.Profit)
-           << Double(O.Commission) << Double(O.QuoteClosePrice) << Double(O.DepositClosePrice);
+// Places of the values, counted from 0, in requests where neighbours of one kind could be swapped
+// unnoticed. The list carries no field names, so a value is known only by its position: reordering
+// the names here changes the message. Count is the length of the list. Each list gets its length
+// before it is filled, so a forgotten place stays an invalid QVariant, which marks the message
+// broken, and the values after it do not move up.
+namespace DepositPlace {
+enum { DepositID, ClientId, Equity, Status, OperationDate, Comment, Count };
+}
+
+// IsAlgoRequest is optional and must stay last: without it, its place is the length of the list.
+namespace HistoryPlace {
+enum { ClientID, StartDate, FinishDate, IsAlgoRequest, Count };
+}
+
+// Shared by add and change. FirstID is the trader in the add and the operation in the change. The
+// last two places hold the same two amounts in opposite orders, hence a pair of names for each.
+namespace OperationPlace {
+enum {
+    FirstID, SymbolName, Volume, OpenDate, CloseDate, OpenPrice, ClosePrice, TakeProfit, StopLoss,
+    Swap, TypeOfClosure, OperationType, Profit, Commission, QuoteClosePrice, DepositClosePrice,
+    AddMargin, AddSpendBonus, Count,
+    ChangeSpendBonus = AddMargin, ChangeMargin = AddSpendBonus
+};
+static_assert(Count == 18, "a closed-operation request carries 18 values");
+}
+
+// The full-length list with the 16 places filled that add and change have in common. The caller
+// fills the last two.
+QVariantList OperationValues(int FirstID, const TOperation& O) {
+    QVariantList Values(OperationPlace::Count);
+    Values[OperationPlace::FirstID] = Int32(FirstID);
+    Values[OperationPlace::SymbolName] = String(O.SymbolName);
+    Values[OperationPlace::Volume] = Double(O.Volume);
+    Values[OperationPlace::OpenDate] = DateTime(O.OpenDate);
+    Values[OperationPlace::CloseDate] = DateTime(O.CloseDate);
+    Values[OperationPlace::OpenPrice] = Double(O.OpenPrice);
+    Values[OperationPlace::ClosePrice] = Double(O.ClosePrice);
+    Values[OperationPlace::TakeProfit] = Double(O.TakeProfit);
+    Values[OperationPlace::StopLoss] = Double(O.StopLoss);
+    Values[OperationPlace::Swap] = Double(O.Swap);
+    Values[OperationPlace::TypeOfClosure] = Int32(O.TypeOfClosure);
+    Values[OperationPlace::OperationType] = String(O.OperationType);
+    Values[OperationPlace::Profit] = Double(O.Profit);
+    Values[OperationPlace::Commission] = Double(O.Commission);
+    Values[OperationPlace::QuoteClosePrice] = Double(O.QuoteClosePrice);
+    Values[OperationPlace::DepositClosePrice] = Double(O.DepositClosePrice);
+    return Values;
 }
 
 } // namespace
@@ -37,14 +74,17 @@
 }
 
 // Sends the whole deposit record rather than only the changed fields, so the caller must fill all
-// six, including the ones that stay as they were. DepositID goes before ClientId; both are Int32,
-// so swapping them would still compile.
+// six, including the ones that stay as they were.
 void TServerRequests::Broker_ChangeDeposit(const TDeposit& Deposit, TRequestAnswerHandler OnAnswer,
                                            TMessagePriorityTypes Priority, int RepeatCount) {
-    Queue(1044, 0,
-          {Int32(Deposit.DepositID), Int32(Deposit.ClientId), Double(Deposit.Equity),
-           Byte(quint8(Deposit.Status)), DateTime(Deposit.OperationDate), String(Deposit.Comment)},
-          std::move(OnAnswer), Priority, RepeatCount);
+    QVariantList Values(DepositPlace::Count);
+    Values[DepositPlace::DepositID] = Int32(Deposit.DepositID);
+    Values[DepositPlace::ClientId] = Int32(Deposit.ClientId);
+    Values[DepositPlace::Equity] = Double(Deposit.Equity);
+    Values[DepositPlace::Status] = Byte(quint8(Deposit.Status));
+    Values[DepositPlace::OperationDate] = DateTime(Deposit.OperationDate);
+    Values[DepositPlace::Comment] = String(Deposit.Comment);
+    Queue(1044, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
 void TServerRequests::Broker_DeleteDeposit(int DepositID, TRequestAnswerHandler OnAnswer,
@@ -52,15 +92,14 @@
     Queue(1043, 0, {Int32(DepositID)}, std::move(OnAnswer), Priority, RepeatCount);
 }
 
-// Builds 18 values: TraderID, the 15 from AppendOperationBody, then Margin and SpendBonus.
+// Builds 18 values: TraderID, the 15 shared with the change, then Margin and SpendBonus.
 // Operation.OperationID is not sent, so whatever the caller left in it has no effect.
 void TServerRequests::Broker_AddOperation(const TOperation& Operation, int TraderID,
                                           TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                           int RepeatCount) {
-    QVariantList Values{Int32(TraderID)};
-    AppendOperationBody(Values, Operation);
-    // Margin 17th here, the spent bonus 17th in the change.
-    Values << Double(Operation.Margin) << Double(Operation.SpendBonus);
+    QVariantList Values = OperationValues(TraderID, Operation);
+    Values[OperationPlace::AddMargin] = Double(Operation.Margin);
+    Values[OperationPlace::AddSpendBonus] = Double(Operation.SpendBonus);
     Queue(1118, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -68,12 +107,12 @@
 // sent.
 void TServerRequests::Broker_ChangeOperation(const TOperation& Operation, TRequestAnswerHandler OnAnswer,
                                              TMessagePriorityTypes Priority, int RepeatCount) {
-    QVariantList Values{Int32(Operation.OperationID)};
-    AppendOperationBody(Values, Operation);
+    QVariantList Values = OperationValues(Operation.OperationID, Operation);
     // With Margin 100 and SpendBonus 5, this request ends in 5, 100 while Broker_AddOperation ends
-    // in 100, 5. Both are Double, so moving this line into the shared helper would swap the two
-    // amounts without a type error.
-    Values << Double(Operation.SpendBonus) << Double(Operation.Margin);
+    // in 100, 5. Both are Double, so filling the Add places here would swap the two amounts
+    // without a type error.
+    Values[OperationPlace::ChangeSpendBonus] = Double(Operation.SpendBonus);
+    Values[OperationPlace::ChangeMargin] = Double(Operation.Margin);
     Queue(1045, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -93,12 +132,15 @@
 void TServerRequests::GetOperationHistory(int ClientID, TDateTime StartDate, TDateTime FinishDate,
                                           TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                           int RepeatCount, bool IsTraderRequest, bool IsAlgoRequest) {
-    QVariantList Values{Int32(ClientID), DateTime(StartDate), DateTime(FinishDate)};
-    // The length of the list depends on this flag: three values without it, four with it.
+    // The length of the list depends on IsTraderRequest: three values without it, four with it.
     // IsAlgoRequest is ignored when IsTraderRequest is false, and IsTraderRequest itself is never
     // sent.
+    QVariantList Values(IsTraderRequest ? HistoryPlace::Count : HistoryPlace::IsAlgoRequest);
+    Values[HistoryPlace::ClientID] = Int32(ClientID);
+    Values[HistoryPlace::StartDate] = DateTime(StartDate);
+    Values[HistoryPlace::FinishDate] = DateTime(FinishDate);
     if (IsTraderRequest)
-        Values << Boolean(IsAlgoRequest);
+        Values[HistoryPlace::IsAlgoRequest] = Boolean(IsAlgoRequest);
     Queue(2011, 21, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
 
